A request to stop a bag check takes effect only between payload files being hashed. If it arrives while the folder is being walked, while payload links are followed or while the manifests are read, the check carries on through that work, and a fast check runs to its end. Tag files are still hashed after the request too.

The request should be honoured during those steps as well, since on a very large bag they take long. A stopped check should still end its problems with "cancelled". It must not report files as missing merely because it stopped early; its counts may then be partial.

Today `Run` does its steps in a fixed order: it opens the bag, reads the declaration, walks the tree, checks the payload names, reads both kinds of manifest and fetch.txt, compares the lists, and hashes. The only place that reacts to a request to stop is the worker loop in `Hash`, which polls `progress->cancelled()` before each file. `Finish` reads the same flag, but only to append "cancelled" to the problems.

Two gaps follow from that. First, everything before hashing ignores the request, and with `options_.fast` set `Run` never calls `Hash`, so such a check cannot be stopped at all. Second, `Hash` sets its local `progress` to null when `payload` is false, so the poll can never succeed for the tag files. The server passes a `TaskProgress` together with the `fast` setting, so both situations can arise in practice.

The null `progress` for tag files has a purpose of its own: the total given to `Start` is `report_.octets`, the payload's bytes, and tag file bytes must not be added to that count. I therefore leave `progress` as it is and separate the question of stopping from the question of counting. A small member, `StopAsked`, looks at `options_.progress` directly. The worker loop, `Finish` and the earlier steps all use it, so they agree on what a request to stop is. When no progress object is given it is always false, and such a check behaves as it does now.

The delicate part is what happens after a step is cut short. If the walk ends after `data/a.txt` and before `data/b.txt`, and the check then goes on to `Complete`, a manifest that lists both files would probably yield a line saying that `data/b.txt` is missing from disk. That would be false. A half-read manifest has the opposite effect: files on disk would seem not to be listed in it. So polling inside the loops is not enough, because the caller must also refuse to draw conclusions from incomplete lists.

For that reason I move everything after the walk into a function of its own, `Check`, which returns as soon as it sees the request between two steps. `Run` always calls `Finish` afterwards, so the problems met so far are still put in order and "cancelled" still comes last. Both `Targets` start empty with a width of 0, and `Finish` simply has nothing to collect from them if `Check` returns early. The alternative is to keep the steps in `Run` and repeat the `Finish` call at each early return, which is easy to get wrong the next time a step is added.

This relies on the flag never going back to false. `TaskProgress` has `Cancel` and no way to undo it, so if a loop inside `ReadManifests` stopped because of the request, the test that follows in `Check` sees the request too. No separate return value is needed to say that a step was cut short.

For the walk, the visitor returns false when a stop is asked. `WalkTree` and `WalkTreeTypes` treat that as an ordinary end and return ok, so the line for a walk that failed is not produced, and `Check` returns at its first test. Within `ReadManifests` I poll before each manifest file, so that the next one is not loaded for nothing, and `ParseManifest` polls before each line, since a single manifest may hold millions of them. The loop over `links_` polls as well, because `LeadsOutside` resolves a path on the file system for every link. The flag is read with a relaxed atomic load, which is negligible beside the work on one entry or line.

Take a bag with two payload files holding 10 bytes in total, and a progress object cancelled before `CheckBag` is called. Under the present lines the whole tree is walked and the manifests are read, then the payload workers return at once while any listed tag files are still hashed, and the problems end with "cancelled". Under the new lines the visitor returns false at the bag's own entry, `Check` returns immediately, and for a sound declaration the only problem is "cancelled". As a second case, if the request comes at line 1000 of a million-line manifest, the present code parses the remaining lines, whereas the new code leaves at the next line and compares nothing.

Callers will notice two differences in a stopped report. The payload's file and byte counts may cover only the part that was walked, and problems that later steps would have found are absent. The outcome is still invalid, because "cancelled" is itself a problem. One limit remains: a file that is already being read is finished before its worker stops, because the block callback given to `reader.Read` returns nothing and so cannot end the read.

A test should cancel before the call, with `fast` on and off, on a bag whose manifest matches its payload, and expect "cancelled" as the sole problem. It should repeat this with a tag manifest giving a wrong digest, where today a mismatch line would appear in the full check. An uncancelled progress object should give the same report as before.

@@ -136,9 +136,30 @@
 
   BagReport Run() {
     if (!OpenBag() || !ReadDeclaration() || !Walk()) return std::move(report_);
+    Targets payload(0);
+    Targets tags(0);
+    Check(payload, tags);
+    Finish(payload, tags);
+    return std::move(report_);
+  }
+
+ private:
+  // Whether the check was asked to stop. Once true it stays true, so a step
+  // that ends early for it need not say so: its caller sees the same.
+  bool StopAsked() const { return options_.progress != nullptr && options_.progress->cancelled(); }
+
+  // Everything after the walk; the files to hash, and what hashing them
+  // found, are left in `payload` and `tags`. A step cut short by a request to
+  // stop leaves its lists incomplete, and what they lack would read as
+  // missing from the bag or from a manifest: nothing is concluded from them
+  // then, and the report holds the problems met before.
+  void Check(Targets& payload, Targets& tags) {
+    if (StopAsked()) return;
     CheckPayloadNames();
+    if (StopAsked()) return;
     std::vector<Manifest> manifests = ReadManifests("manifest-", true);
     std::vector<Manifest> tag_manifests = ReadManifests("tagmanifest-", false);
+    if (StopAsked()) return;
     ReadFetch();
     if (payload_manifest_files_ == 0) Problem("", "manifest-<algorithm>.txt", "the bag has no payload manifest");
     if (!has_data_) Problem("data", "data", "the payload folder is missing");
@@ -146,18 +167,14 @@
     // which their own line says already.
     const bool complete = to_fetch_.empty();
     if (sizes_from_walk_ && complete) CheckPayloadOxum();
-    Targets payload = Complete(manifests);
-    Targets tags = TagTargets(tag_manifests);
-    if (!options_.fast) {
-      Hash(payload, manifests, true);
-      if (!sizes_from_walk_ && complete && PayloadSizes(payload)) CheckPayloadOxum();
-      Hash(tags, tag_manifests, false);
-    }
-    Finish(payload, tags);
-    return std::move(report_);
-  }
-
- private:
+    payload = Complete(manifests);
+    tags = TagTargets(tag_manifests);
+    if (options_.fast) return;
+    Hash(payload, manifests, true);
+    if (!sizes_from_walk_ && complete && PayloadSizes(payload)) CheckPayloadOxum();
+    Hash(tags, tag_manifests, false);
+  }
+
   std::string Full(std::string_view relative) const {
     std::string path = bag_;
     if (path.empty() || path.back() != '/') path += '/';
@@ -233,6 +250,7 @@
   bool Walk() {
     const auto walk = sizes_from_walk_ ? platform::WalkTree : platform::WalkTreeTypes;
     const Status walked = walk(bag_, [&](const platform::WalkEntry& entry) {
+      if (StopAsked()) return false;
       if (entry.path.size() <= bag_.size()) return true;  // the bag itself
       const std::string_view relative = entry.path.substr(bag_.size() + (bag_.back() == '/' ? 0 : 1));
       if (relative == "data") {
@@ -272,6 +290,7 @@
   void CheckPayloadNames() {
     outside_.assign(payload_files_.size(), false);
     for (size_t file : links_) {
+      if (StopAsked()) return;
       const std::string_view path = payload_files_[file];
       const Result<bool> outside = folder_->LeadsOutside(path);
       if (outside.ok() && !outside.value()) continue;
@@ -427,6 +446,7 @@
     if (payload) payload_manifest_files_ = names.size();
     std::vector<Manifest> manifests;
     for (const std::string& name : names) {
+      if (StopAsked()) break;
       Manifest manifest;
       manifest.name = name;
       const std::string bag_name = name.substr(prefix.size(), name.size() - prefix.size() - 4);
@@ -444,10 +464,12 @@
     return manifests;
   }
 
+  // Leaves `manifest` with the entries read so far when asked to stop.
   void ParseManifest(std::string_view text, bool payload, Manifest& manifest) {
     TagLines lines(text);
     std::string_view line;
     while (lines.Next(&line)) {
+      if (StopAsked()) return;
       if (line.empty()) continue;
       const auto where = [&](std::string_view what) {
         Problem(manifest.name, manifest.name,
@@ -641,7 +663,9 @@
     return targets;
   }
 
-  // Reads each target once for all its manifests, on several threads.
+  // Reads each target once for all its manifests, on several threads. Only
+  // the payload's bytes are counted as progress, but a request to stop is
+  // seen between two files of either kind.
   void Hash(Targets& targets, const std::vector<Manifest>& manifests, bool payload) {
     if (targets.files.empty()) return;
     TaskProgress* progress = payload ? options_.progress : nullptr;
@@ -663,7 +687,7 @@
       platform::ContainedSeriesReader reader(*folder_, {buffer.get(), kReadBlock});
       std::vector<checksum::Digest*> active;
       for (size_t i = 0, end = 0;; ++i) {
-        if (progress != nullptr && progress->cancelled()) return;
+        if (StopAsked()) return;
         if (i == end) {
           i = next.fetch_add(run, std::memory_order_relaxed);
           if (i >= targets.files.size()) return;
@@ -719,7 +743,7 @@
     // both listed and read for its fields): said once.
     keyed_.erase(std::unique(keyed_.begin(), keyed_.end()), keyed_.end());
     for (auto& [key, line] : keyed_) report_.problems.push_back(std::move(line));
-    if (options_.progress != nullptr && options_.progress->cancelled()) {
+    if (StopAsked()) {
       report_.problems.push_back("cancelled");
     }
     if (!report_.problems.empty()) report_.outcome = BagReport::Outcome::kInvalid;
